When a provider refuses a row of a delta applied directly in a unit of work, the resulting error holds only text. The engine's status code is lost, so callers cannot tell a lock conflict from a broken rule by number. Carry the code along and leave the text unchanged.

When result.errorCount is above zero, the present code rolls the work back and builds a ServerError from the provider's name and the first refused row's message. That row is a db::UpdateError, which also has an iscCode, but only its message is read. The ServerError constructor takes an optional status code that defaults to 0, and the throw does not pass one. A caller that wants to offer a retry after a lock conflict therefore has to search the message text, although ServerError is meant to let clients classify engine failures by number.

I take the message and the code from the same row, the first in result.errors, so that the number always explains the text beside it. Searching later rows for a code that is not zero could pair one row's message with another row's code. Putting the number into the text would change what the user reads and would still leave callers parsing it. The constructor already has the parameter, so no declaration has to change.

Suppose the provider's name is dspLev and the first error has the message "deadlock" and the iscCode 335544345, Firebird's lock conflict. Today the exception's text is "Ändringarna i dspLev kunde inte sparas; inget har sparats.", then a blank line and "deadlock", and its iscCode() is 0. With the change the text is identical and iscCode() is 335544345. If errorCount is 1 but errors is empty, the text still ends after "sparats." and the code stays 0. A row with a code but an empty message now passes on its code, again without an added reason.

A test should use a provider that returns one refused row with a known code, then check the exception's message and iscCode() and that the transaction was rolled back. A second case with an empty errors list should pin the code at 0. The comment at the top of the file describes how failures end, so it should mention the status code too. It should limit that to deltas handed straight to a provider, because this change covers only that route.

@@ -2,6 +2,8 @@
  * Gathers several dataset writes into one transaction that is committed whole or rolled back. A
  * failing write or commit rolls the work back before it throws. Every ending, good or bad, clears
  * m_open; after that apply and commit throw, while rollback and the destructor do nothing.
+ * When a provider refuses a row of a delta applied to it directly, the ServerError carries the
+ * engine's status code of that row, so that callers can classify the refusal by number.
  */
 #include "UnitOfWork.h"
 
@@ -71,10 +73,18 @@
     }
     if (result.errorCount > 0) {
         rollbackQuietly();
-        // Only the first refused row's message is passed on, set off by a blank line.
-        const QString reason = result.errors.isEmpty() ? QString() : result.errors.first().message;
+        // Only the first refused row is passed on: its message, set off by a blank line, and its
+        // status code. Both come from the same row, so that the number explains the text.
+        QString reason;
+        long iscCode = 0;
+        if (!result.errors.isEmpty()) {
+            const db::UpdateError& refused = result.errors.first();
+            reason = refused.message;
+            iscCode = refused.iscCode;
+        }
         throw ServerError(QStringLiteral("Ändringarna i %1 kunde inte sparas; inget har sparats.%2")
-                              .arg(provider.name(), reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason));
+                              .arg(provider.name(), reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason),
+                          iscCode);
     }
 }
 
